The firmware reader's tests do not yet pin what is reported when data is only partly written to the radio. Please cover a record that crosses the end of the last FA20 write area, unwritten records that overlap, and a reset vector that is partly filled or filled by two records. The exact flash sum expected with unwritten data should be checked too, because a wrong value would make the check after writing mislead the user.

The write area table ends with an ATF20 record at 0x0070 that leaves the reset vector empty. The comment below the table ties the kNoResetVector warning to whether a case has a record at address 0. That is coarser than what the reader promises, because the resetVector field of TFirmwareImage is true when records fill all of 0x0000-0x0003. A reader that only looked for a record at address 0 would satisfy the comment and still be wrong. After the table, a two-byte record at 0x9000 is read for the FA20, but only its bytes and the PC checksum are checked. The sum expected from the radio's flash is not stated there.

The expected sum matters because VerdictText takes the image and reports the processor's sum against the expected one. If ExpectedFlashSum counted bytes that never reach the radio, a good write would look like a mismatch. For the 0x9000 record, Sum() is 0x01fe0000 less 2 × 0xFF plus 0x12 plus 0x34, which is 0x01fdfe48. The radio gets neither byte, so ExpectedFlashSum() has to be 0x01fe0000, the sum of a blank flash. I also check the count, line and address in outside for this image: 2 bytes, line 2, address 0x9000.

The boundary case is the one most likely to go wrong, since a record can be half inside an area. Sixteen bytes at 0xFFF8 end at 0x10007, so eight bytes belong to the area at 0xE000 and eight are unwritten, the first at 0x10000. The warning must name 0x10000 and not the record's own start address. For the sums I use four bytes at 0xFFFE: 0x12 and 0x34 are written, while 0x56 and 0x78 are not. Sum() is then 0x01fdfd18 and ExpectedFlashSum() is 0x01fdfe48, so counting either the whole record or none of it fails.

TUnwrittenData counts distinct addresses and names the first record in file order. Records of 16 bytes at 0x9008 and then at 0x9000 overlap by eight bytes, so the count is 24 and not 32. Placing the higher address first separates file order from address order, because the warning must name line 3 and address 0x09008. For the reset vector, three bytes at address 0 must still give the warning, while two bytes at 0x0002 followed by two at 0x0000 must not.

I put the warning cases into the existing table instead of a test of their own, because the areas and progressMax are then stated beside each warning, and the table's loop probably checks them all together. The exact sums go after the table, since a sum column would burden cases that do not need one. I read the crossing record into a fresh image, so the test does not depend on how a used image is reset. The comment about the reset vector has to state the finer rule as well.

@@ -176,12 +176,25 @@
          TCpuType::HD64F2134ATF20, {{0x0000, 0x20000, true}}, 1023, {}},
         {"ATF20, a record that ends on a block boundary", {Record(1, 0x0070, d(16))},
          TCpuType::HD64F2134ATF20, {{0x0000, 128, true}}, 0, {noVector}},
+        {"FA20, a record across 0xFFFF is written up to there", {Record(1, 0x0000, d(16)), Record(2, 0xFFF8, d(16))},
+         TCpuType::HD64F2134FA20,
+         {{0x0000, 64, true}, {0x0C00, 0, false}, {0x1000, 0, false}, {0xC000, 0, false}, {0xE000, 0x2000, true}},
+         0x10007 / 64, {"8 bytes outside the areas written for HD64F2134FA20, first at line 3, address 0x10000"}},
+        {"FA20, overlapping unwritten records count each address once",
+         {Record(1, 0x0000, d(16)), Record(1, 0x9008, d(16)), Record(1, 0x9000, d(16))},
+         TCpuType::HD64F2134FA20,
+         {{0x0000, 64, true}, {0x0C00, 0, false}, {0x1000, 0, false}, {0xC000, 0, false}, {0xE000, 0, false}},
+         0x9017 / 64, {"24 bytes outside the areas written for HD64F2134FA20, first at line 3, address 0x09008"}},
+        {"ATF20, three of the four reset vector bytes", {Record(1, 0x0000, d(3))},
+         TCpuType::HD64F2134ATF20, {{0x0000, 128, true}}, 0, {noVector}},
+        {"ATF20, the reset vector filled by two records", {Record(1, 0x0002, d(2)), Record(1, 0x0000, d(2))},
+         TCpuType::HD64F2134ATF20, {{0x0000, 128, true}}, 0, {}},
     };
     // FA20 works in 64-byte blocks, as its progressMax values show (0xFFFF / 64 = 1023); ATF20
     // works in 128-byte blocks. Worked: 100 bytes at 0x1000 need two blocks, so that area is 128
     // long, while 16 bytes at 0xFFF0 give the area at 0xE000 its whole 0x2000. Four bytes at
-    // 0x0100 end at 0x0103, so area 0 runs to 0x140. Every case without a record at address 0
-    // expects the kNoResetVector warning.
+    // 0x0100 end at 0x0103, so area 0 runs to 0x140. Every case whose records do not fill all of
+    // 0x0000-0x0003 expects the kNoResetVector warning.
     for (const auto& [name, records, cpu, areas, progressMax, unwritten] : cases) {
         SCOPED_TRACE(name);
         // A count record, blank lines and the termination record carry no data.
@@ -213,6 +226,18 @@
     // Two 0xFF bytes are replaced by 0x12 and 0x34, and the sum moves by just that amount: bytes
     // outside the areas still count.
     EXPECT_EQ(image.Sum(), 0x01fe0000u - 2 * 0xFF + 0x12 + 0x34);
+    // The radio gets neither byte, so its flash is expected to sum like a blank one.
+    EXPECT_EQ(image.ExpectedFlashSum(), 0x01fe0000u);
+    EXPECT_EQ(image.outside.bytes, 2u);
+    EXPECT_EQ(image.outside.line, 2);
+    EXPECT_EQ(image.outside.address, 0x9000u);
+    // Of a record across the end of the last area, only the two bytes up to 0xFFFF are expected
+    // in the flash, while the PC checksum counts all four.
+    TFirmwareImage crossing;
+    ASSERT_TRUE(ReadFirmwareText(Join({"S0030000FC", Record(2, 0xFFFE, {0x12, 0x34, 0x56, 0x78}), "S9030000FC"}),
+                                 TCpuType::HD64F2134FA20, nullptr, crossing, error)) << error.Text();
+    EXPECT_EQ(crossing.Sum(), 0x01fe0000u - 4 * 0xFF + 0x12 + 0x34 + 0x56 + 0x78);
+    EXPECT_EQ(crossing.ExpectedFlashSum(), 0x01fe0000u - 2 * 0xFF + 0x12 + 0x34);
 }
 
 TEST_F(FirmwareFile, FilesThatCannotBeWrittenWholeAreRefusedNamingTheLine)
